The transform tests rebuild an expected world pose from local values, but the climb through the parents is written out three times: for the matrix, for the rotation and for the lossy scale. The scale version sits inside the cached-pose test and looks at `hand` alone, so a wrong scale on another object in the rig goes unnoticed there. Please have the expected pose worked out in one place, and compare the lossy scale wherever the matrix, position and forward are compared. A scale failure should still be recognisable as such. Existing checks and tolerances must stay.

The expected side of these tests comes from the local values, so that it does not depend on the cache being tested. At present that side is assembled in three separate loops over `Parent()`. `ComposedWorldMatrix` multiplies local matrices, `ExpectMatchesComposed` then climbs the same chain again for the quaternions, and the cached-pose test climbs it a third time to multiply the local scales of `hand`. The three loops have to agree on which ancestors count, yet nothing ties them together.

The duplication also hides a gap. `ExpectMatchesComposed` runs for all four objects before and after each change, but it says nothing about `LossyScale()`. The test body makes up for that with its own loop, which runs only after the change and only for `hand`. In `Transform`, the lossy scale is a cached member of its own next to the world matrix and the world rotation, so a mistake in it would not necessarily show in the other two.

I want one function that climbs once and returns the matrix, the rotation and the scale together in a small struct, `ComposedPose`. `ExpectMatchesComposed` then compares all three against the stored pose, and the loop in the test body can go. A template that takes an accessor and folds it up the chain would also remove the repetition, but it would still climb three times and would read worse than three plain statements in one loop. Moving only the scale loop into the helper would leave the duplication where it is.

The multiplication order needs care. For the matrix and the quaternion each ancestor goes on the left, so `hand` gets root * arm * hand, and both statements have to keep that form. The scale is a component-wise product, so its order makes no difference. The present scale loop starts at 1 and includes the object itself, while the other two start from the object's own value and continue with its parent. Starting the scale from `LocalScale()` gives the same product and lets all three share one loop header.

Take root at {2, 3, 1} with arm and hand left at 1. The present loop for `hand` computes 1 times hand's 1, times arm's 1, times {2, 3, 1}, which is (2, 3, 1). The new loop starts at hand's (1, 1, 1), multiplies by arm's (1, 1, 1) and then by {2, 3, 1}, and arrives at the same (2, 3, 1). Now suppose arm wrongly kept a lossy scale of (1, 1, 1) after that change while hand was right. The present scale check never reads arm's value and passes. With the new lines the expected value for arm is (2, 3, 1), the x components differ by 1 against a tolerance of 1e-4, and the check fails.

The rotation must still not be read back from the matrix. With a non-uniform scale above a turned child, the matrix axes are skewed, and a forward taken from them would be wrong. That reason is written beside the present loop, and I move it to the `rotation` member, where it explains why the struct carries a quaternion besides the matrix. The explanation of the scale product moves to its member in the same way.

The failure message needs a small addition. The present scale check passes `c.what` from its own call in the test body. Inside the helper, position, forward and scale would all report the same `what`, and a scale failure could be taken for a position failure. I therefore append ": lossy scale" to the text for that one comparison and leave the other messages alone. The temporary string lives until the end of the full expression, so handing its `c_str()` to `ExpectNear` is safe.

No check is lost. `hand` is among the four objects passed to `ExpectMatchesComposed` after the change, so its scale is still compared with the same product and, through `ExpectNear`, the same tolerance. The extra comparisons follow the same rule on shorter or longer chains: a root object's lossy scale is its local scale, and a deeper object multiplies in every ancestor. They should therefore hold for the engine as it is, since `hand` already satisfies that rule below its ancestors.

@@ -68,35 +68,44 @@
 }
 
 namespace {
-// The world matrix composed from the local values up the chain, without any cache.
-Matrix4 ComposedWorldMatrix(const Transform& transform) {
+// The world pose composed from the local values up the chain, without any cache.
+struct ComposedPose {
+    Matrix4 matrix;
+    // Composed from the quaternions and not read from the matrix, since a scale such as {2, 3, 1}
+    // above a turned child skews the matrix axes.
+    Quaternion rotation;
+    // The component-wise product of the local scales, whatever the rotations. With root at
+    // {2, 3, 1} and arm and hand left at 1, hand gets (2, 3, 1).
+    Vector3 lossyScale;
+};
+
+ComposedPose ComposeWorldPose(const Transform& transform) {
     // Each ancestor is multiplied on the left, so the object's own matrix acts on a point first
     // and the root's last. For `hand` this gives root * arm * hand.
-    Matrix4 matrix = transform.LocalMatrix();
-    for (const Transform* parent = transform.Parent(); parent != nullptr; parent = parent->Parent())
-        matrix = parent->LocalMatrix() * matrix;
-    return matrix;
+    ComposedPose pose{transform.LocalMatrix(), transform.LocalRotation(), transform.LocalScale()};
+    for (const Transform* parent = transform.Parent(); parent != nullptr; parent = parent->Parent()) {
+        pose.matrix = parent->LocalMatrix() * pose.matrix;
+        pose.rotation = parent->LocalRotation() * pose.rotation;
+        pose.lossyScale *= parent->LocalScale();
+    }
+    return pose;
 }
 
 // Checks the stored pose against one rebuilt from the local values at the time of the call. The
 // rebuilt side follows Parent(), so it also holds after a reparenting.
 void ExpectMatchesComposed(const Transform& transform, const std::string& what) {
-    const Matrix4 expected = ComposedWorldMatrix(transform);
+    const ComposedPose expected = ComposeWorldPose(transform);
     const Matrix4& actual = transform.LocalToWorldMatrix();
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f) << what;
+            EXPECT_NEAR(actual[column][row], expected.matrix[column][row], 1e-4f) << what;
         }
     }
-    // Matrix4 is indexed column first, so expected[3] is the fourth column, which holds the
+    // Matrix4 is indexed column first, so matrix[3] is the fourth column, which holds the
     // translation.
-    ExpectNear(transform.Position(), Vector3(expected[3]), what.c_str());
-    // Rotation is composed from the quaternions and not read from the matrix, since a scale such
-    // as {2, 3, 1} above a turned child skews the matrix axes.
-    Quaternion rotation = transform.LocalRotation();
-    for (const Transform* parent = transform.Parent(); parent != nullptr; parent = parent->Parent())
-        rotation = parent->LocalRotation() * rotation;
-    ExpectNear(transform.Forward(), rotation * Vec3::Forward, what.c_str());
+    ExpectNear(transform.Position(), Vector3(expected.matrix[3]), what.c_str());
+    ExpectNear(transform.Forward(), expected.rotation * Vec3::Forward, what.c_str());
+    ExpectNear(transform.LossyScale(), expected.lossyScale, (what + ": lossy scale").c_str());
 }
 
 // root -> arm -> hand, and a second root `other`; every object is turned and offset.
@@ -160,13 +169,6 @@
         // levels down, and in the last case other has three ancestors to compose.
         for (SceneObject* object : {&rig.root, &rig.arm, &rig.hand, &rig.other})
             ExpectMatchesComposed(object->GetTransform(), std::string(c.what) + ", " + object->Name());
-        // LossyScale is expected to be the component-wise product of the local scales up the
-        // chain, whatever the rotations. With root at {2, 3, 1} and arm and hand left at 1, hand
-        // gets (2, 3, 1).
-        Vector3 scale(1.0f);
-        for (const Transform* t = &rig.hand.GetTransform(); t != nullptr; t = t->Parent())
-            scale *= t->LocalScale();
-        ExpectNear(rig.hand.GetTransform().LossyScale(), scale, c.what);
     }
 }
 
